The hot journal test spends its setup storing 200 cars one by one, waiting for each write to finish before starting the next. Filling the garage should cost about one commit, with the same 200 cars stored, so that the test stays cheap to run.

The setup loop calls addVehicle 200 times and awaits each future before it starts the next call. Each call is a separate job on the database worker and probably commits on its own, so SQLite creates and clears a journal and syncs the file for every car. The test only needs the garage as it stands before close, so the commits in between buy nothing.

I put the fill into a small helper, addCars, which runs all the inserts in a single database.transaction and awaits that one future. Posting all the addVehicle calls first and awaiting them afterwards would save the round trips between threads, but probably not the commits. Turning off syncing would be a poor fit, because this test is about what a crash leaves on disk. Executor::insertAll also writes in one transaction, but it needs a vector built first, while calling insert in a loop keeps the code as short as it is now.

The rows keep the values that the loop gives today. For i = 0 the model is "Kept 0" and for i = 199 it is "Kept 199", both with brandId "fiat" and a nickname of 200 n characters. Under the present lines, these two cars are written by the first and the last of 200 awaited calls. Under the new lines, one awaited transaction writes both. insert gives an absent id a new UUID, so the ids need no handling here. addVehicle may also write something beside the vehicle row, such as a position, and that would no longer happen. That still has to be checked, though a test about restoring vehicles should not depend on it.

If an insert fails, the transaction rolls back and await rethrows the exception, so the test still stops during setup. The nicknames must keep their length, because they help the vehicle rows fill enough pages for the later writer to spill into the file. The existing test should go on pinning down that the cars come back after the rollback, and it needs no new case for this.

@@ -23,6 +23,18 @@
         throw std::runtime_error(std::string(sql) + ": " + message);
 }
 
+// Stores the cars "Kept 0", "Kept 1", ... in one transaction: a commit for each car would make SQLite
+// sync the file once per car, and the test needs only the last state.
+void addCars(AppDatabase& database, int count)
+{
+    await(database.transaction([count](Executor& ex) {
+        for (int i = 0; i < count; ++i)
+            ex.insert(VehiclesCompanion{.brandId = QStringLiteral("fiat"),
+                                        .model = QStringLiteral("Kept %1").arg(i),
+                                        .nickname = QString(200, QLatin1Char('n'))});
+    }));
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -38,10 +50,7 @@
     const test::TempGarage made;
     {
         const auto database = made.open();
-        for (int i = 0; i < 200; ++i)
-            await(database->addVehicle(VehiclesCompanion{.brandId = QStringLiteral("fiat"),
-                                                         .model = QStringLiteral("Kept %1").arg(i),
-                                                         .nickname = QString(200, QLatin1Char('n'))}));
+        addCars(*database, 200);
         await(database->close());
     }
     // A writer stopped mid-transaction: with a tiny cache its changes spill into the file before the
